A signal that interrupts the blocking system call behind a slave's read, write, recv, send, accept, connect or wait ends that call with -EINTR. The slave has nothing to do with the signal: the kernel delivers it to whichever thread it chooses, so unrelated I/O fails at random. These calls should carry on after an interruption and answer with their real outcome. A wait must still honour its original limit, and a connection that completes after an interruption must count as success. A close must still be issued only once. Callers will no longer see -EINTR from the carried-on calls.

kiv_io_run_plain makes one system call per KivIoCall and passes the result through answer_of, which turns any failure into the negative errno value. That includes EINTR. If a signal handler installed without SA_RESTART runs on the thread blocked in read, the slave gets -EINTR although nothing is wrong with its descriptor. The threads backend hands kiv_io_run_plain to helper threads, so the interrupted thread is not even one the slave was running on.

In an ordinary threaded program EINTR can be useful, because the thread that sees it is the one that took the signal. Here that link is missing: a slave cannot know which thread serves its call, and a process-directed signal goes to any thread that does not block it. So -EINTR tells the slave nothing it can act on, and each caller would need its own retry loop. The loop belongs next to the system call, where the error appears.

For read, write, recv, send and accept, repeating the call is enough. These calls report EINTR only when nothing has been transferred or accepted, so a second attempt loses no data and duplicates none. If a signal arrives after some bytes have moved, the kernel answers the short count, and I leave that answer alone. For accept, len keeps the caller's length across an interrupted attempt, because the kernel writes it only on success. A small template that takes the attempt as a lambda covers all five without five copies of the loop.

Connect needs more care. After an interruption the kernel may go on establishing the connection, so a later attempt can find the socket already connected and fail with EISCONN. After an interruption that means success, so I answer 0. On a first attempt EISCONN is a genuine caller error and has to stay one, so the loop remembers whether it has already been round once. I considered polling for POLLOUT and reading SO_ERROR instead, but a Unix-domain connect that is interrupted while waiting for room in the backlog has not started anything. Such a socket could look writable and free of errors while still unconnected. Calling connect again handles both cases, since on Linux a repeated connect on a blocking socket waits for the pending attempt.

Close is the exception. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then close somebody else's file. I keep the single attempt and say why beside it, so that nobody later makes it match its neighbours.

Poll carries a limit, so simply repeating it with the same timeoutMs would be wrong. Take a wait of 1000 ms on a descriptor that stays idle, with a signal after 400 ms. The present code answers -EINTR at 400 ms. A naive retry would answer 0 at about 1400 ms, and a steady stream of signals could keep it waiting for ever. With the new code the end is fixed on CLOCK_MONOTONIC before the first poll, the retry gets the remaining 600 ms or so, and the answer is 0 at about 1000 ms. I round the remainder up to whole milliseconds so that an interrupted wait does not end before its limit. Once the limit has passed, the retry uses 0, which still takes one last look at the descriptor. A negative limit is passed on unchanged, and neither it nor a limit of 0 needs the clock.

KivServ__io_wait has its own copy of the poll code for a limit of 0. That path can also return -EINTR when a signal is pending, even though it does not sleep. Both places now use the same function, so the rule that the events replace the descriptor count is written once. A ready descriptor with revents 17 still answers 17, and a time-out still answers 0.

For a plain example, consider a blocking read on an empty pipe: a signal arrives first and then five bytes are written. At present the read answers -EINTR and the five bytes stay in the pipe. Afterwards it answers 5. Errors such as -EBADF or -EAGAIN leave the loop on the attempt that produces them, so non-blocking descriptors behave as before.

Two consequences deserve attention. A socket with a receive or send timeout set starts that timeout afresh on a retry, which I accept because the kernel does not report how much was left. Shutdown also must not depend on interrupting a helper's call with a signal. The header for KivServ__run_blocking says that Kiv__shutdown waits for the calls still running, so it probably does not, but the threads backend should be checked for this.

A test should install a handler without SA_RESTART, send signals to the thread that runs kiv_io_run_plain, and check the answers of a pipe read and of an accept. It should also check that a wait under repeated signals ends neither early nor much later than its limit, and that connecting an already connected stream socket still answers -EISCONN.

@@ -2,10 +2,12 @@
 // runs on one of two backends, chosen at the first call after each start:
 // io_uring where the kernel allows a ring, helper threads otherwise or when
 // KIV_IO says so.  Answers are the system calls' results or negative errno
-// values.
+// values; a plain system call that a signal interrupts is made again, except
+// close.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,36 +77,79 @@
 
 int64_t answer_of(int64_t result) { return result < 0 ? -int64_t{errno} : result; }
 
+// The kernel picks the thread that takes a signal, so an interruption has nothing to do with the
+// slave whose call that thread runs: the call is made again until it has an answer of its own.
+template <typename Attempt>
+int64_t answer_uninterrupted(Attempt attempt) {
+    int64_t answer;
+    do {
+        answer = answer_of(attempt());
+    } while (answer == -EINTR);
+    return answer;
+}
+
+// An interrupted connect may go on in the kernel, so a later attempt may find the socket connected:
+// that is success. On the first attempt -EISCONN is the caller's error.
+int64_t connect_uninterrupted(const KivIoCall *c) {
+    for (bool again = false;; again = true) {
+        const int64_t answer =
+            answer_of(connect(c->fd, static_cast<const sockaddr *>(c->constBuf), c->constAddrLen));
+        if (again && answer == -EISCONN) return 0;
+        if (answer != -EINTR) return answer;
+    }
+}
+
+int64_t monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Polls one descriptor; after an interruption only what is left of the limit is waited for.
+int64_t poll_one(int32 fd, int16_t events, int32 timeoutMs) {
+    const int64_t dueNs = timeoutMs > 0 ? monotonic_ns() + int64_t{timeoutMs} * 1000000 : 0;
+    int32 leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int64_t n = answer_of(poll(&p, 1, leftMs));
+        // poll counts descriptors, here at most 1, so the events replace the count: n = 1 with
+        // revents 17 answers 17, while a timeout stays 0.
+        if (n != -EINTR) return n > 0 ? p.revents : n;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before its limit.
+            const int64_t leftNs = dueNs - monotonic_ns();
+            leftMs = leftNs > 0 ? static_cast<int32>((leftNs + 999999) / 1000000) : 0;
+        }
+    }
+}
+
 } // namespace
 
 // May block its thread, so slaves reach it through a helper, or through the poller once an accept
 // is known to be ready.
 int64_t kiv_io_run_plain(KivIoCall *c) {
     switch (c->op) {
-    case KivIoOp::Read: return answer_of(read(c->fd, c->buf, c->count));
-    case KivIoOp::Write: return answer_of(write(c->fd, c->constBuf, c->count));
-    case KivIoOp::Recv: return answer_of(recv(c->fd, c->buf, c->count, c->flags));
+    case KivIoOp::Read: return answer_uninterrupted([c] { return read(c->fd, c->buf, c->count); });
+    case KivIoOp::Write: return answer_uninterrupted([c] { return write(c->fd, c->constBuf, c->count); });
+    case KivIoOp::Recv: return answer_uninterrupted([c] { return recv(c->fd, c->buf, c->count, c->flags); });
     // MSG_NOSIGNAL turns a send to a closed peer into -EPIPE instead of a SIGPIPE for the whole
     // process.
-    case KivIoOp::Send: return answer_of(send(c->fd, c->constBuf, c->count, c->flags | MSG_NOSIGNAL));
+    case KivIoOp::Send:
+        return answer_uninterrupted([c] { return send(c->fd, c->constBuf, c->count, c->flags | MSG_NOSIGNAL); });
     case KivIoOp::Accept: {
         socklen_t len = c->addrLen != nullptr ? *c->addrLen : 0;
-        const int64_t fd =
-            answer_of(accept(c->fd, static_cast<sockaddr *>(c->buf), c->addrLen != nullptr ? &len : nullptr));
+        const int64_t fd = answer_uninterrupted([c, &len] {
+            return accept(c->fd, static_cast<sockaddr *>(c->buf), c->addrLen != nullptr ? &len : nullptr);
+        });
         // A failed accept leaves the caller's length as it was.
         if (c->addrLen != nullptr && fd >= 0) *c->addrLen = len;
         return fd;
     }
-    case KivIoOp::Connect:
-        return answer_of(connect(c->fd, static_cast<const sockaddr *>(c->constBuf), c->constAddrLen));
+    case KivIoOp::Connect: return connect_uninterrupted(c);
+    // Made once only: an interrupted close has released the descriptor all the same, and its number
+    // may already belong to another file.
     case KivIoOp::Close: return answer_of(close(c->fd));
-    case KivIoOp::Poll: {
-        pollfd p{c->fd, static_cast<short>(c->flags), 0};
-        const int64_t n = answer_of(poll(&p, 1, c->timeoutMs));
-        // poll counts descriptors, here at most 1, so the events replace the count: n = 1 with
-        // revents 17 answers 17, while a timeout stays 0.
-        return n > 0 ? p.revents : n;
-    }
+    case KivIoOp::Poll: return poll_one(c->fd, static_cast<int16_t>(c->flags), c->timeoutMs);
     }
     return -EINVAL;
 }
@@ -183,11 +228,7 @@
 
 extern "C" KIV_API int64_t KivServ__io_wait(int32 fd, int16_t events, int32 timeoutMs, SlaveVP *self) {
     // Without a limit to wait for, the answer is there at once.
-    if (timeoutMs == 0) {
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, 0);
-        return n < 0 ? -int64_t{errno} : n > 0 ? p.revents : 0;
-    }
+    if (timeoutMs == 0) return poll_one(fd, events, 0);
     KivIoCall call = make_call(KivIoOp::Poll, fd);
     // Widening may sign-extend the event bits; kiv_io_run_plain narrows them to 16 bits again.
     call.flags = events;
